The written-sheet test for forces does too much in one body and leaves state behind when it stops early. If an `ASSERT_NE` fails, the prepared parameter data is never reset, although the image it points into is unmapped, so later tests can fail for no reason of their own. The sealable force is also checked only after the whole run of started rows has got through. I want the sealed case to stand alone and the sheet to be forgotten however a test ends. Please also cover lookup of the written rows: by id, by name, and for keys that match no row.

The present test builds the sheet text, writes the pack, copies it into a `GuardedImage` called `img` and calls `param_data_prepare`, all in its own body. The matching `param_data_reset()` is the last statement. Between the two there is at least one `ASSERT_NE`, the one on row 400, and a failing `ASSERT_NE` returns from the test function at once. In that case the reset does not run, but `img` is a local object, so its destructor still unmaps the pages.

That combination is the real weakness. The sheet globals keep pointing into memory that no longer exists, and the next test in the process that looks up a force before preparing its own data probably crashes instead of reporting anything useful. `param_test::DiscSheets` already ties preparing and resetting to an object's lifetime for the disc's tables. The written sheet needs the same arrangement, but with its own rows, so I cannot simply use `DiscSheets` here.

I therefore put the written rows into a small struct, `WrittenSheet`. It holds the bytes and the guarded image, prepares the data in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the globals are cleared while the image is still mapped. Member order matters too: `bytes` is declared before `img`, because `img` is initialised from it. A call to `param_data_reset()` before each possible early return would also work, but it would have to be repeated for every new `ASSERT` and is easy to forget.

The second problem is that the sealable case hangs off the end of the started rows. It shares their scene and their enemy `e`, so a failed assertion in the earlier part hides whether sealing works at all. Nothing in the sealed part needs those earlier runs: it needs a scene, the sheet, an enemy in play and row 400. I give it its own test with a fresh `Forces` and the same `enemy_with(2, 100000, 20)`. The check that the member's hp is 100 stays as it is. It now speaks about a member that no earlier force has been run with, and the scene probably sets the member up with exactly that value.

The order of construction inside a test deserves care. `Forces` sets up the whole scene, and its base may well reset parameter data as part of that, so the sheet has to be made after the scene, as the present code also does. Destruction runs in reverse: the sheet goes first and the scene second. That is also the present order of `img` and `s`, so forces still tidy themselves up under the same conditions.

The third gap is lookup. The sheet gives every row a name made of `f` and its id, yet the present test never looks a row up by that name, and it never asks for a key that should miss. The finders are documented to return the first row whose key equals the argument, with ids compared in full and names compared as whole text, and null when the sheet is missing. A sheet whose rows I control is the right place to pin this down, because I know exactly which keys exist.

Two inputs show what this buys. The id 65549 is 13 plus 0x10000, so a finder that cut its argument to 16 bits would hand back row 13. The present test asks for nothing of the kind and would stay green, whereas the new test expects null. Likewise, `f3000` begins with the name of row 300, and `f` is the beginning of every written name. A comparison that stopped too early in either direction would return some row, and the new test expects null for both names.

For rows that do exist, I compare the pointer found by name with the pointer found by id, so both finders must agree on the same row. That covers the table's ids as well as 13, 300 and 400. I deliberately avoid a short name such as `f30` as a miss, since the table may contain id 30 and the expectation would then depend on its contents. The id 401 is safe as a plain miss: the table has only 256 entries and the extra rows stop at 400.

The lookup test needs no battle scene, so it starts from `param_test::fresh()`, which clears the sheets and restores the services. It keeps the `WrittenSheet` in an inner block and, once that block has ended, expects both finders to return null for row 300. This checks the cleanup itself and not just the finders: if the struct stopped resetting the data, these two lookups would go to a sheet whose image is already unmapped. The comment at the top of the file also has to mention lookup by name, because it describes how the rows are found.

@@ -1,8 +1,8 @@
 // Forces over a force sheet written by the sheet writer: a row for every
 // id of the table, the empty id 13, a row whose id lies past the table
 // (300), and a sealable force whose name is printed; each started by the
-// member and run to its end (the sealable one by a sealed enemy) and found by id as the game
-// finds it.
+// member and run to its end (the sealable one by a sealed enemy), and each
+// found by id as the game finds it, and by name.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,14 +20,23 @@
          "\nnormal_atk_2 = 50\nnormal_atk_3 = 50\nenergy = 3\n" + extra;
 }
 
+// The written rows as the prepared parameter data while it lives; forgotten
+// at its end, also when a failed ASSERT leaves the test early.
+struct WrittenSheet {
+  std::vector<u8> bytes = param_pack_build(param_parse(text(), "forces"));
+  param_test::GuardedImage img{bytes};
+  WrittenSheet() { param_data_prepare(img.data, u32(bytes.size())); }
+  ~WrittenSheet() { param_data_reset(); }
+  static std::string text() {
+    std::string t = "[force_param.bin]\n";
+    for (s32 k = 0; k < force_rows_c; ++k) t += row(force_rows[k].id);
+    return t + row(13) + row(300) + row(400, "name_print = 1\nseal = 1\n");
+  }
+};
+
 TEST(ForceSheet, EveryRowFoundAndStarted) {
   Forces s;
-  std::string text = "[force_param.bin]\n";
-  for (s32 k = 0; k < force_rows_c; ++k) text += row(force_rows[k].id);
-  text += row(13) + row(300) + row(400, "name_print = 1\nseal = 1\n");
-  const std::vector<u8> bytes = param_pack_build(param_parse(text, "forces"));
-  param_test::GuardedImage img(bytes);
-  param_data_prepare(img.data, u32(bytes.size()));
+  const WrittenSheet sheet;
   _BTL_CHARA_STATE* e = btl_fixture::enemy_with(2, 100000, 20)->bw;
   struct Case {
     s32 id;
@@ -62,7 +71,13 @@
     const std::string id = std::to_string(c.id);
     EXPECT_EQ(s.trace.count("force start id " + id + " actor pc 0 targets 1 " + c.kind), 1u) << c.id;
   }
-  // The sealable force by a sealed enemy: its name, the sealed line, nothing done.
+}
+
+// The sealable force by a sealed enemy: its name, the sealed line, nothing done.
+TEST(ForceSheet, SealableForceOfASealedEnemyDoesNothing) {
+  Forces s;
+  const WrittenSheet sheet;
+  _BTL_CHARA_STATE* e = btl_fixture::enemy_with(2, 100000, 20)->bw;
   FORCE_PARAM_SHEET_TAG* f = find_FORCE_PARAM_SHEET(400);
   ASSERT_NE(f, nullptr);
   e->stat |= 0x100;
@@ -72,7 +87,28 @@
   frame();
   EXPECT_EQ(s.m->hp, 100);
   EXPECT_EQ(s.trace.count("force sealed id 400"), 1u);
-  param_data_reset();
+}
+
+// The finders compare the whole key (an id past its low half, a name to its
+// end), and find nothing once the sheet is gone.
+TEST(ForceSheet, RowsFoundByWholeIdAndName) {
+  param_test::fresh();
+  std::vector<s32> ids = {13, 300, 400};
+  for (s32 k = 0; k < force_rows_c; ++k) ids.push_back(force_rows[k].id);
+  {
+    const WrittenSheet sheet;
+    for (const s32 id : ids) {
+      const FORCE_PARAM_SHEET_TAG* f = find_FORCE_PARAM_SHEET(id);
+      ASSERT_NE(f, nullptr) << id;
+      EXPECT_EQ(find_name_FORCE_PARAM_SHEET(("f" + std::to_string(id)).c_str()), f) << id;
+      EXPECT_EQ(find_FORCE_PARAM_SHEET(id + 0x10000), nullptr) << id;
+    }
+    EXPECT_EQ(find_FORCE_PARAM_SHEET(401), nullptr);
+    EXPECT_EQ(find_name_FORCE_PARAM_SHEET("f"), nullptr);
+    EXPECT_EQ(find_name_FORCE_PARAM_SHEET("f3000"), nullptr);
+  }
+  EXPECT_EQ(find_FORCE_PARAM_SHEET(300), nullptr);
+  EXPECT_EQ(find_name_FORCE_PARAM_SHEET("f300"), nullptr);
 }
 
 // The disc's own sheet holds a named row for every force of the table, so
